The note editor cuts a note to what the settings file can give back whole, but it never tells the user. Paste a long text and its end disappears; type into a full note and its last characters are lost. Please have the open editor panel say how many characters are left once 40 or fewer remain, say when the note is full, and say how many characters were cut when typing, pasting or opening a stored note made some not fit. It should use the user's language and reach screen readers too. What is kept and saved must not change.

LimitNoteText runs when the text of T_rv changes. It asks FitNote for the longest beginning that can be stored, returns at once if nothing has to go, and otherwise replaces the text and puts the cursor at its end. The limiting itself is right. What is missing is any sign of it: the function writes the field's text and selection and nothing else, so the user sees only that some of the note is no longer there.

The limit is 252 characters in the stored form, which is MaxStoredNoteLength. Take a paste of 300 plain letters into an empty field. Today the field ends up with 252 letters and the cursor at 252, and the last 48 letters vanish without a word. With the change the text and cursor come out the same, but the panel's caption becomes "Rendez Vous – 48 characters cut off" for an English user, assuming the caption still is the one from the design table.

The second case is approaching the limit by typing. A plain note of 211 letters has 41 characters of room, and I say nothing about it. At 212 letters the room is 40 and the panel says "40 characters left". At 252 it says "the note is full". One more letter is cut again, and the panel then says "1 character cut off". That matters most when the user types in the middle, because the character that goes is the last one of the note, not the one just typed.

I show the count only from 40 characters downwards. A counter that is always there would be noise for the short notes a calendar mostly holds, and it would change the caption on nearly every opening. With a threshold, an ordinary note leaves both the caption and the field's accessible name exactly as they are now.

The room has to be counted the way the store counts, not as the length of the typed text. Once a note holds a line break it is stored escaped, and then each line break and each backslash takes two characters. EncodedNoteLength already gives that figure, so I subtract it from MaxStoredNoteLength. For 210 letters and one line feed the typed length is 211, but the stored length is 212, so the panel correctly says 40 and not 41.

One consequence is worth accepting knowingly. With one character left in an escaped note, a plain letter still fits but a line break does not, since it needs two. The user then reads "1 character left", presses Enter and is told that 1 character was cut off. The count is honest for ordinary characters, and the message explains the refusal. A second figure for line breaks would only confuse.

The remark needs a place on the screen, and I cannot add a label without touching the design table. The frame GB3D_rv already has a caption and surrounds the field, so the remark goes behind that caption. A tooltip would show only while the pointer rests on the field, which is not where a typing user looks.

To put the remark there and take it away again I need the panel's own caption back. Reading it from the design table would undo any other caption that code elsewhere might have set. Instead I put a fixed divider between the two and cut the present caption at that divider before composing the new one. When the divider is absent, the whole caption is the panel's own, so the first remark works the same way as later ones.

A frame caption is a poor channel for a screen reader whose focus is in the field. finishOpening already names the field with NoteFieldName, so I append the same remark to that name after a comma. This means the name is now composed in one helper that serves both opening and typing. The helper writes the name and the caption only when they differ from what is there, so keystrokes in a short note cause no change notices for either.

Opening needs the same treatment, because loadNote also passes the stored note through FitNote. Its comment says why: an odd hand-made escape can grow when written again. Take a hand-edited escaped note made of \n followed by 125 times \q, which is 252 stored characters. It reads as 251 characters, and FitNote keeps 167 of them, since each unknown escape now costs three. Today the missing 84 characters go unmentioned, and saving makes that loss permanent.

So loadNote returns how many characters did not fit, and both opening functions hand that number to finishOpening. A day without an entry returns 0, and the remark then depends on the empty text, which has all its room and produces nothing. Because finishOpening always recomputes both the caption and the name, a remark from one day can never stay on for the next day that is opened.

The order inside LimitNoteText matters. Setting the text probably makes the window layer report another text change, which would bring the function back in with the already shortened text and have it say that the note is full. I therefore write the remark after setting the text and selection, so a nested call is overridden by the outer one that knows about the cut. If that notice were delivered later instead, the fuller message would be replaced, so this is the point to check in the running window.

LimitNoteText can also run while the panel is hidden, for instance when loadNote fills the field before finishOpening shows it. At that moment a remark has no audience, and in general the selected cell or row may not stand for a real day. I keep the limiting unconditional and write the remark only if isOpen says the panel is visible. When the panel closes, hidePanel restores its own caption after hiding it, so a closed panel's caption carries nothing about a past note.

The wording comes through InLanguage, in French, Spanish and English, with separate forms for one and several. Tests should pin down the caption at 211, 212 and 252 plain characters, the 300-character paste with its unchanged text and cursor, and the count for a note with a line break. They should also check the hand-made entry that loses characters on opening, the field's accessible name with and without a remark, and the plain caption after both saving and cancelling.

@@ -24,6 +24,14 @@
 // to see on the black panel and tells a screen reader nothing.
 constexpr const char* ChosenMark = "\u2714";
 
+// From this many characters downwards the open panel says how much room the note has left. Above it
+// a count would only distract, as most notes are a few words.
+constexpr std::size_t RoomShownFrom = 40;
+
+// Stands between the panel's own caption and the remark about the note, so that the own caption can
+// be found again whatever it is.
+constexpr std::string_view RemarkDivider = " \u2013 ";
+
 void markSwatch(ControlModel& model, int colour, bool chosen) {
     model(controls::PC3D_color, colour)
         .setBevel(chosen ? Bevel::Inset : Bevel::Raised)
@@ -43,34 +51,101 @@
     return {s.ShownYear, s.ShownMonth, DayOfCell(s, s.SelectedCell)};
 }
 
+// Characters the note can still take, counted as the store counts them: in a note with a line break,
+// each line break and each backslash takes two.
+std::size_t roomLeft(std::string_view note) {
+    const std::size_t used = EncodedNoteLength(note);
+    return used < MaxStoredNoteLength ? MaxStoredNoteLength - used : 0;
+}
+
+// A count with the words that go with it: "1 character left", "12 characters left".
+std::string counted(std::size_t count, std::string_view one, std::string_view several) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(count == 1 ? one : several);
+    return text;
+}
+
+std::string roomText(int languageCode, std::size_t room) {
+    if (room == 0)
+        return std::string(InLanguage<std::string_view>(languageCode, "la note est pleine", "la nota est\u00E1 llena",
+                                                        "the note is full"));
+    return counted(room,
+                   InLanguage<std::string_view>(languageCode, "caract\u00E8re restant", "car\u00E1cter restante",
+                                                "character left"),
+                   InLanguage<std::string_view>(languageCode, "caract\u00E8res restants", "caracteres restantes",
+                                                "characters left"));
+}
+
+std::string cutText(int languageCode, std::size_t cut) {
+    return counted(cut,
+                   InLanguage<std::string_view>(languageCode, "caract\u00E8re coup\u00E9", "car\u00E1cter cortado",
+                                                "character cut off"),
+                   InLanguage<std::string_view>(languageCode, "caract\u00E8res coup\u00E9s", "caracteres cortados",
+                                                "characters cut off"));
+}
+
+// What the user should know about the note in the field: the characters just cut from it, else the
+// room left when that is little; "" when there is nothing to say.
+std::string noteRemark(int languageCode, std::string_view note, std::size_t cut) {
+    if (cut > 0)
+        return cutText(languageCode, cut);
+    const std::size_t room = roomLeft(note);
+    return room > RoomShownFrom ? std::string() : roomText(languageCode, room);
+}
+
+// Puts the remark behind the panel's own caption, in place of an earlier one; "" takes it away.
+void captionPanel(ControlRef panel, std::string_view remark) {
+    std::string caption = panel->caption.substr(0, panel->caption.find(RemarkDivider));
+    if (!remark.empty())
+        caption.append(RemarkDivider).append(remark);
+    if (caption != panel->caption)
+        panel.setCaption(std::move(caption));
+}
+
+// Names the note field after its day and gives the remark to the eye, in the panel's caption, and to
+// a screen reader, in the field's name. Writes only what differs, as it runs at every key typed.
+void showRemark(ViewContext& view, const std::string& remark) {
+    const Date day = editedDay(view.state);
+    std::string name = NoteFieldName(view.state.LanguageCode, day.year, day.month, day.day);
+    if (!remark.empty())
+        name.append(", ").append(remark);
+    ControlRef field = view.model(controls::T_rv);
+    if (name != field->accessibleName)
+        field.setAccessibleName(std::move(name));
+    captionPanel(view.model(controls::GB3D_rv), remark);
+}
+
 void hideMarker(ControlModel& model) {
     model(controls::I_rounded).setVisible(false);
     model(controls::S_rounded).setVisible(false);
 }
 
-void loadNote(ViewContext& view, const std::optional<AppointmentEntry>& entry) {
+// Fills the field and the colour from the entry; gives the number of characters that did not fit.
+std::size_t loadNote(ViewContext& view, const std::optional<AppointmentEntry>& entry) {
     ControlRef field = view.model(controls::T_rv);
     if (!entry) {
         view.state.RvColorIndex = 0;
         field.setText("");
-        return;
+        return 0;
     }
     const AppointmentEntry& parsed = *entry;
     // A digit beyond the five colours comes only from a hand-edited file; it opens as no colour.
     view.state.RvColorIndex = parsed.colourIndex < ColourCount ? parsed.colourIndex : 0;
     // Reads are cut already, but an odd hand-made escape can grow when written again.
     std::string note = FitNote(parsed.note);
-    const int length = static_cast<int>(utf8::length(note));
+    const std::size_t length = utf8::length(note);
+    const std::size_t cut = utf8::length(parsed.note) - length;
     field.setText(std::move(note));
     // Selected whole, so that typing replaces it.
-    field.setSelection(0, length);
-}
-
-void finishOpening(ViewContext& view) {
+    field.setSelection(0, static_cast<int>(length));
+    return cut;
+}
+
+// Shows the editor on the loaded note, of which `cut` characters did not fit.
+void finishOpening(ViewContext& view, std::size_t cut) {
     ControlModel& model = view.model;
     markSwatch(model, view.state.RvColorIndex, true);
-    const Date day = editedDay(view.state);
-    model(controls::T_rv).setAccessibleName(NoteFieldName(view.state.LanguageCode, day.year, day.month, day.day));
+    showRemark(view, noteRemark(view.state.LanguageCode, model.get(controls::T_rv).text, cut));
     const Control& backdrop = model.get(controls::Image1);
     model(controls::T_rv).setWidth(backdrop.width - 300).setHeight(backdrop.height - 420);
     // The picture panel lies over the editor, so it has to go for the editor to be seen.
@@ -83,6 +158,8 @@
 // The picture panel comes back where the editor was.
 void hidePanel(ControlModel& model) {
     model(controls::GB3D_rv).setVisible(false);
+    // A closed panel has no note to remark on.
+    captionPanel(model(controls::GB3D_rv), {});
     model(controls::GB3D_Orbe).setVisible(true);
 }
 
@@ -152,8 +229,8 @@
     model(controls::I_rounded).setLeft(number->left + 90).setTop(number->top - 15).setVisible(true);
     const std::optional<AppointmentEntry> entry = view.notes.ReadNote(s.ShownYear, s.ShownMonth, DayOfCell(s, cell));
     raiseAllSwatches(model);
-    loadNote(view, entry);
-    finishOpening(view);
+    const std::size_t cut = loadNote(view, entry);
+    finishOpening(view, cut);
 }
 
 void OpenEditorFromWeekRow(ViewContext& view, int row) {
@@ -163,8 +240,8 @@
     s.KeyRow = row;
     PlaceKeyboard(view);
     const std::optional<AppointmentEntry> entry = view.notes.ReadNote(s.ShownYear, s.ShownMonth, DayOfWeekRow(s, row));
-    loadNote(view, entry);
-    finishOpening(view);
+    const std::size_t cut = loadNote(view, entry);
+    finishOpening(view, cut);
 }
 
 void ChooseNoteColour(ViewContext& view, int colour) {
@@ -229,11 +306,17 @@
 void LimitNoteText(ViewContext& view) {
     ControlRef field = view.model(controls::T_rv);
     std::string fitted = FitNote(field->text);
-    if (fitted.size() == field->text.size())
-        return;
-    const int end = static_cast<int>(utf8::length(fitted));
-    field.setText(std::move(fitted));
-    field.setSelection(end, 0);
+    std::size_t cut = 0;
+    if (fitted.size() != field->text.size()) {
+        const std::size_t length = utf8::length(fitted);
+        cut = utf8::length(field->text) - length;
+        field.setText(std::move(fitted));
+        field.setSelection(static_cast<int>(length), 0);
+    }
+    // Last of all: setting the text may bring a call of its own, which knows nothing of the cut. While
+    // the panel is closed there may be no edited day to name.
+    if (isOpen(view.model))
+        showRemark(view, noteRemark(view.state.LanguageCode, field->text, cut));
 }
 
 } // namespace dayscape
